When a subtitle is shifted to match a later starting point, a cue's start and end move but timestamps inside its text do not. WebVTT text such as "one <00:00:09.000>two" keeps the old time, so with word-by-word subtitles the later words light up too late, or not before the cue ends. Timestamps such as <00:00:09.000> or <01:04.000> in a shifted cue's text should move by the same offset. Where that leaves nothing above zero, the timestamp should disappear and its surrounding text stay. Other tags and text that is not a timestamp must come through unchanged.

The loop in _shift_webvtt looks for the first line of a block that match_vtt_timing accepts, subtracts offset_seconds from its start and end, and then breaks. Everything below that line is cue text, and it goes back into the joined block exactly as it came in. For ordinary dialogue this is right. It is wrong for cue text that contains WebVTT timestamp tags, because those are absolute times on the same clock as the timing line, not offsets from the cue's start.

Take an offset of 6 and a cue timed 00:00:05.000 --> 00:00:12.000 with the text "one <00:00:05.500>two <00:00:09.000>three". The present lines write the timing line as 00:00:00.000 --> 00:00:06.000 and leave both tags alone. The second tag now names second 9 of a cue that ends at second 6, so a player that honours the tags never reaches "three" as current text. The first tag is wrong as well: "two" was already due at the new start, but it now waits until 5.5 seconds.

With the new behaviour the same cue gets the same timing line, and its text becomes "one two <00:00:03.000>three". The 9.000 becomes 3.000, which is the same distance from the cue's end as before. The 5.500 becomes -0.5, which has no place on the new clock. In a simpler case, an offset of 60 turns a cue from 01:02.000 to 01:06.000 into 00:00:02.000 --> 00:00:06.000, and a tag <01:04.000> in its text becomes <00:00:04.000>, where today it stays <01:04.000>.

For a tag whose time is zero or less after the shift, I considered clamping to 0.0, as the loop does for a cue's start. That would be valid text for most players, but WebVTT wants an inline timestamp to be later than its cue's start, and the start would then also be 0. Removing the tag says the right thing more simply: text before the first remaining timestamp counts as already reached, and that is exactly the state of those words. Only the tag goes, and the words and spaces around it stay.

I put the work into a helper, shift_inline_times, which takes one line and the offset. It finds the tags with a QRegularExpression, copies the text between them unchanged, and uses _timestamp_seconds and _vtt_timestamp for the arithmetic and the formatting, just as the timing line does. Rewritten tags therefore always show hours. Reusing match_vtt_timing is tempting, but it expects a whole line with two times and an arrow, so I would have to build a fake timing line around each tag.

The pattern has to be strict because _timestamp_seconds throws std::invalid_argument for text it cannot read. A file with an odd tag converts today, and it must not start failing because of this feature. So the pattern accepts optional hours of one or two digits, two digits each for minutes and seconds, a point and three digits of milliseconds, all directly between angle brackets. Anything else, such as <i>, <c.yellow> or <00:00:08> without milliseconds, is not matched and is copied as it stands. Minutes above 59 still match, and _timestamp_seconds adds such values up rather than refusing them.

By default, \d in QRegularExpression means ASCII digits only. Timing lines are more generous, since their matcher takes decimal digits of any script. I keep the inline form to ASCII because WebVTT defines its timestamps that way, and because it removes any chance that the pattern accepts a digit that the conversion then rejects.

The loop needs a small change of control flow. Instead of breaking after the first timing line, it goes on while shifted is true and passes each later line to the helper. This check comes before match_vtt_timing, so a second line in the same block that looks like cue times is still not treated as one. A dropped cue still breaks at once, because its whole block is discarded and its text needs no work. Blocks without a timing line never set shifted, so notes and styles are still appended as the original block.

The main callers that gain from this are the casting code paths, which pass an offset to subtitle_to_vtt. Text converted from SRT goes through the same shift, and that is right, because by then it is WebVTT and a player would read such a tag the same way. The opening comment says that the shifting code understands timing lines alone, which stops being true, so I reword it.

Tests should pin the two examples above, including the removed tag and the intact words around it. They should also check a tag on the second line of a cue's text, two tags on one line, a tag that lands exactly on zero and so disappears, and markup like <i> or <00:00:08> that passes through unchanged without an exception. A block with a second timing-like line is worth a case too, since the loop no longer stops at the first one.

@@ -1,9 +1,10 @@
 /*
  * Converts SRT or WebVTT bytes into WebVTT text, and reads and writes the files around that
  * conversion. Bytes are decoded and their line ends made uniform, then the text is either
- * rewritten from SRT or given a missing header, and only then are cue times shifted, because the
- * shifting code understands WebVTT timing lines alone. The matchers of timing lines hand over
- * times as text, which is turned into seconds for the shift and formatted again afterwards.
+ * rewritten from SRT or given a missing header, and only then are times shifted, those of the
+ * cues and those inside their text, because the shifting code understands WebVTT alone. The
+ * matchers of timing lines hand over times as text, which is turned into seconds for the shift
+ * and formatted again afterwards.
  * Failures of the file system are thrown as std::system_error, and malformed times as
  * std::invalid_argument.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -181,6 +183,32 @@
     if (!value)
         throw std::invalid_argument("not a timestamp");
     return *value;
+}
+
+// Moves the timestamps inside one line of cue text. WebVTT writes them as tags, "<00:00:09.000>",
+// to bring up a cue word by word, and they count from the same zero as the cue's own times. With
+// an offset of 6 s, "one <00:00:05.500>two <00:00:09.000>three" becomes
+// "one two <00:00:03.000>three".
+QString shift_inline_times(const QString& line, double offset_seconds)
+{
+    // The hours are optional. `\d` stands for ASCII digits here, the only ones WebVTT allows, so
+    // whatever matches can also be read as a time. Other tags do not match and are copied as they
+    // are.
+    static const QRegularExpression inline_time(QStringLiteral(R"(<((?:\d{1,2}:)?\d{2}:\d{2}\.\d{3})>)"));
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = inline_time.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        moved += line.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const double time = _timestamp_seconds(match.captured(1)) - offset_seconds;
+        // A time that has already passed at the new start loses its tag, since the text before the
+        // first remaining tag counts as reached from the beginning.
+        if (time > 0)
+            moved += QStringLiteral("<") + _vtt_timestamp(time) + u'>';
+    }
+    return moved + line.mid(copied);
 }
 
 }  // namespace
@@ -235,6 +263,12 @@
         bool shifted = false;
         bool dropped = false;
         for (QString& line : lines) {
+            // Below the block's first timing line comes the cue's text. Only its inline timestamps
+            // move; a further line that looks like cue times is not treated as one.
+            if (shifted) {
+                line = shift_inline_times(line, offset_seconds);
+                continue;
+            }
             std::optional<VttTiming> timing = match_vtt_timing(strip_whitespace(line));
             if (!timing)
                 continue;
@@ -244,12 +278,11 @@
             // 8 to 12 is already running at the new start and becomes 0 to 2.
             if (end <= 0) {
                 dropped = true;
-            } else {
-                line = _vtt_timestamp(std::max(start, 0.0)) + QStringLiteral(" --> ") + _vtt_timestamp(end) +
-                       timing->settings;
-                shifted = true;
+                break;
             }
-            break;  // only the block's first timing line moves
+            line = _vtt_timestamp(std::max(start, 0.0)) + QStringLiteral(" --> ") + _vtt_timestamp(end) +
+                   timing->settings;
+            shifted = true;
         }
         // Dropping removes the whole block, so the cue's identifier and text go with its times.
         if (dropped)
